The conversion tests check only values picked by hand. A wrong column name, a column of the wrong type or a damaged value in an unnamed column can slip through. The picture inside an OLE object is never compared byte for byte with what was wrapped. No test holds the lowest and highest whole numbers, a table without rows, or a table spread over several pages. Apart from the bit-by-bit test of real numbers and the refusal cases, converted databases should be compared in full with the tables they were built from, and these missing cases should be covered.

Each conversion test describes its source as JetTable values: a table name, columns with a JetColumn type, and one QVariantList per row. That description already holds what the converted database should contain. The tests use it only to build the file, though, and then repeat selected parts of it by hand in their expectations. Whatever nobody repeats is not checked.

NamesFromTheFileStayNames shows the gap well. It asks the recordset for two values by column name, but it never asks which columns the table has, in what order, or of what type. A conversion that added a third column, or gave one of the two a numeric type, would still return the same texts and pass. Fields also finds names without regard to case, so reading a value by name does not prove that the name came over exactly as written.

The wrapped picture has a similar weakness. WrappedBitmap encodes the bitmap internally and returns it only behind the object's header, so a test has no way to get the bare file bytes. The header is 17 bytes: eight of numbers, then PBrush and three zeros. AccessImport promises to keep the picture's file bytes only, and the direct way to pin that down is to compare the stored value with exactly those bytes.

So I compare the converted database with the JetTable list itself. ExpectTables takes the open database and the tables, and checks the number of tables, each table's column names in order, each column's type, the automatic number flag, the number of rows and every value. I prefer this to more EXPECT_EQ calls in each test, because hand-written lists would leave the same kind of gap whenever a column is added.

The rules for types come from the AccessImport contract. Yes/no, byte, integer and long integer columns become whole numbers; single, double and currency become real numbers; texts, memos and dates become text; OLE columns stay bytes. For whole numbers the contract does not say whether the field reports dbInteger or dbLong, so TypesFor accepts both. The other three groups each map to a single constant.

Values need a rule per type as well, and ExpectValue holds them. A yes is -1 and a no is 0, and a missing yes/no value is also a no, because the source format has no null for that type. Currency is given in ten-thousandths, so the expected number is the integer divided by 10000.0. A single is widened from float to double first. Real numbers are compared through std::bit_cast, so a last-digit error counts as a failure.

Nulls need some care. For real numbers I compare isValid on both sides, because toDouble returns 0 for a null and would hide the difference. For whole numbers I compare texts, where a null is empty and a zero is "0". For texts, dates and binary values I treat null and empty as equal. I cannot tell from the contract whether an empty text keeps its identity, and a test should not claim more than is promised.

Dates are computed by DateText from the day count. I format the date and the time separately and join the two texts, so no QDateTime in local time is involved and a clock change in the machine's zone cannot shift the result. For 36585.75 it adds 36585 days to 30 December 1899 and turns the remaining 0.75 into 64800 seconds, which gives 2000-02-29 18:00:00. Because that calculation could itself be wrong, the new type test also states its dates as literal texts.

The picture needs one adjustment. The source row holds the wrapped object while the converted row should hold the bare bitmap, so a plain comparison with the source would fail on a correct conversion. I split the encoding into Bitmap, let WrappedBitmap put the header in front of it, and have the first test replace that one cell in a copy of its tables. Today nothing there compares the stored value with the bitmap's bytes, so a few stray bytes after the picture could pass as long as it still decodes. With Bitmap() as the expected value they fail.

One new test has a column of each JetColumn type and three rows: high values, low values and nulls. The byte 255 would read as -1 if it were taken as signed, and 32767 with -32768 covers both ends of the 16-bit column. The long column takes both limits of int. I keep currency at plus and minus 5000000000000 ten-thousandths, because there the conversion to double is exact and the division rounds only once. Dates before the base day are left out, since the contract says nothing about them.

The other new test is about the amount of data. A table without rows should still arrive with its columns, since every table is promised to become a table. For several pages I use forty rows with 180 letters each. That is 7200 bytes of text against a page of 2048 bytes, so the rows cannot share one page. Each row carries its index, so a lost, repeated or misplaced row shows up as a wrong number.

The comparison walks the rows in order. A dynaset returns records in the order they were added, and the options test already expects its values in file order, so this asks for nothing new. RealNumbersKeepEveryBit looks up its expected values by the number in column N precisely to stay independent of the order. I therefore leave its own check in place and do not call ExpectTables there.

Writing the source, deriving the target, converting and opening are the same four steps in three tests, and the new ones need them too. I put them into ConvertAndOpen on the fixture, which returns the database. The first test keeps its steps written out, because it also needs the target path between them.

No existing expectation is removed or loosened. The literal checks remain useful beside the general comparison, because they do not depend on the rules in ExpectValue. SCOPED_TRACE adds the table, the row and the column, so a failure inside the shared helper still names the cell it belongs to.

@@ -4,7 +4,8 @@
  * folder, ConvertedPath derives the target's name from the source, Convert fills the target, and
  * OpenDatabase then opens it as an ordinary database. The tests look at values, column types and
  * names, and at the folder itself: a conversion adds just its target, and a refused one leaves the
- * same list of files as before.
+ * same list of files as before. ExpectTables compares a converted database with the very tables its
+ * source was built from, so that no column or row escapes for want of a line that names it.
  */
 #include "platform/dao/AccessImport.h"
 
@@ -18,9 +19,11 @@
 #include "tests/support/JetFile.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTime>
 
 #include <bit>
 #include <iterator>
@@ -46,9 +49,9 @@
     return bytes;
 }
 
-// A picture as an OLE object wraps it: the object's header (0x1C15, its
-// size, the class name) before the picture file's bytes.
-QByteArray WrappedBitmap()
+// The file bytes of a bitmap with one blue pixel: what must be left of the
+// object that WrappedBitmap makes of it.
+QByteArray Bitmap()
 {
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
@@ -56,13 +59,113 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
+    return bmp;
+}
+
+// A picture as an OLE object wraps it: the object's header (0x1C15, its
+// size, the class name) before the picture file's bytes.
+QByteArray WrappedBitmap()
+{
     // QByteArrayLiteral takes its length from the literal, so the zero bytes inside the header are
     // kept. Built from a plain C string, the array would end at the first of them.
-    return QByteArrayLiteral("\x15\x1c\x2f\x00\x02\x00\x00\x00PBrush\0\0\0") + bmp;
-}
-
-// Adds to the dao fixture a way to place a source file in the test's folder and a way to list what
-// the folder holds.
+    return QByteArrayLiteral("\x15\x1c\x2f\x00\x02\x00\x00\x00PBrush\0\0\0") + Bitmap();
+}
+
+// The field types a source column may have once converted. Whole numbers are promised to stay
+// whole, not to keep their width, so both whole types are accepted for them.
+QList<int> TypesFor(JetColumn::Type type)
+{
+    switch (type) {
+    case JetColumn::Boolean:
+    case JetColumn::Byte:
+    case JetColumn::Integer:
+    case JetColumn::Long:
+        return {dao::dbInteger, dao::dbLong};
+    case JetColumn::Currency:
+    case JetColumn::Single:
+    case JetColumn::Double:
+        return {dao::dbDouble};
+    case JetColumn::LongBinary:
+        return {dao::dbLongBinary};
+    default:
+        return {dao::dbMemo};
+    }
+}
+
+// The text a date becomes, from its days since 30 December 1899. Date and time are written apart,
+// so that no time zone has a say in it.
+QString DateText(double days)
+{
+    const int whole = int(days);
+    const QTime time = QTime(0, 0).addSecs(qRound((days - whole) * 86400));
+    return QDate(1899, 12, 30).addDays(whole).toString(QStringLiteral("yyyy-MM-dd"))
+           + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// Compares a converted value with the one given to JetDatabase for a column of that type.
+void ExpectValue(JetColumn::Type type, const QVariant& source, const QVariant& converted)
+{
+    switch (type) {
+    case JetColumn::Boolean:
+        // Such a column knows no null: a missing value is a no.
+        EXPECT_EQ(converted.toString(), source.toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
+        break;
+    case JetColumn::Currency:
+    case JetColumn::Single:
+    case JetColumn::Double: {
+        const double real = type == JetColumn::Currency ? double(source.toLongLong()) / 10000.0
+                            : type == JetColumn::Single ? double(source.toFloat())
+                                                        : source.toDouble();
+        // A null gives 0 as a double, so it is told apart first.
+        EXPECT_EQ(converted.isValid(), source.isValid());
+        EXPECT_EQ(std::bit_cast<quint64>(converted.toDouble()), std::bit_cast<quint64>(real));
+        break;
+    }
+    case JetColumn::DateTime:
+        EXPECT_EQ(converted.toString(), source.isValid() ? DateText(source.toDouble()) : QString());
+        break;
+    case JetColumn::LongBinary:
+        EXPECT_EQ(converted.toByteArray(), source.toByteArray());
+        break;
+    default:
+        // Whole numbers and texts. As a text a null number is empty, while a zero is "0".
+        EXPECT_EQ(converted.toString(), source.toString());
+    }
+}
+
+// Expects the database to hold these tables and no others, each with its columns in order and its
+// rows in order.
+void ExpectTables(dao::Database& db, const std::vector<JetTable>& tables)
+{
+    const dao::TableDefs defs = db.TableDefs();
+    EXPECT_EQ(defs.Count(), int(tables.size()));
+    for (const JetTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        ASSERT_TRUE(defs.Contains(table.name));
+        const dao::Fields fields = defs.Item(table.name).Fields();
+        ASSERT_EQ(fields.Count(), int(table.columns.size()));
+        for (int i = 0; i < fields.Count(); ++i) {
+            const dao::Field field = fields.Item(i);
+            EXPECT_EQ(field.Name(), table.columns[i].name);
+            EXPECT_TRUE(TypesFor(table.columns[i].type).contains(field.Type())) << i << ": " << field.Type();
+            EXPECT_EQ(field.IsAutoIncrement(), table.columns[i].autoNumber);
+        }
+        auto records = db.OpenRecordset(dao::Query(table.name));
+        ASSERT_EQ(records->RecordCount(), int(table.rows.size()));
+        for (const QVariantList& row : table.rows) {
+            SCOPED_TRACE(records->AbsolutePosition());
+            for (int i = 0; i < fields.Count(); ++i) {
+                SCOPED_TRACE(table.columns[i].name.toStdString());
+                ExpectValue(table.columns[i].type, row[i], records->Value(i));
+            }
+            records->MoveNext();
+        }
+        records->Close();
+    }
+}
+
+// Adds to the dao fixture a way to place a source file in the test's folder, a way to convert
+// tables and open the result, and a way to list what the folder holds.
 class AccessImportTest : public daotest::DaoTest
 {
 protected:
@@ -79,6 +182,14 @@
     // Hidden files are listed too, so that a temporary file with a leading dot left by a
     // conversion would show up in the comparisons.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Builds a source file of these tables, converts it and opens the converted database.
+    std::shared_ptr<dao::Database> ConvertAndOpen(const QString& name, const std::vector<JetTable>& tables)
+    {
+        const QString source = Write(name, testsupport::JetDatabase(tables));
+        const QString target = dao::AccessImport::ConvertedPath(source);
+        dao::AccessImport::Convert(source, target);
+        return dao::Database::OpenDatabase(target);
+    }
 };
 
 TEST_F(AccessImportTest, ConvertsTablesColumnsRowsAndPicturesAndLeavesTheOriginal)
@@ -119,6 +230,10 @@
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Schede.brevano.mdb"), QStringLiteral("Schede.mdb")}));
 
     auto db = dao::Database::OpenDatabase(target);
+    // The one value that is meant to change is the wrapped picture, of which the bare file is kept.
+    std::vector<JetTable> expected = tables;
+    expected[0].rows[1][2] = Bitmap();
+    ExpectTables(*db, expected);
     dao::TableDefs defs = db->TableDefs();
     ASSERT_EQ(defs.Count(), 2);
     const dao::TableDef schede = defs.Item(QStringLiteral("Schede"));
@@ -175,17 +290,64 @@
     // "-x" look like command options.
     const QString table = QStringLiteral("t\"; DROP TABLE x; --");
     const QString column = QStringLiteral("c') , (\"evil");
-    const QString source = Write(QStringLiteral("nomi.mdb"),
-                                 testsupport::JetDatabase({{table,
-                                                            {{column, JetColumn::Text}, {QStringLiteral("-T"), JetColumn::Text}},
-                                                            {{QStringLiteral("'); DELETE FROM x; --"), QStringLiteral("-x")}}}}));
-    const QString target = dao::AccessImport::ConvertedPath(source);
-    dao::AccessImport::Convert(source, target);
-    auto db = dao::Database::OpenDatabase(target);
+    const std::vector<JetTable> tables{{table,
+                                        {{column, JetColumn::Text}, {QStringLiteral("-T"), JetColumn::Text}},
+                                        {{QStringLiteral("'); DELETE FROM x; --"), QStringLiteral("-x")}}}};
+    auto db = ConvertAndOpen(QStringLiteral("nomi.mdb"), tables);
+    // A value is found by its column's name without regard to case; here the names must be exact.
+    ExpectTables(*db, tables);
     auto records = db->OpenRecordset(dao::Query(table));
     ASSERT_EQ(records->RecordCount(), 1);
     EXPECT_EQ(records->Value(column).toString(), QStringLiteral("'); DELETE FROM x; --"));
     EXPECT_EQ(records->Value(QStringLiteral("-T")).toString(), QStringLiteral("-x"));
+}
+
+TEST_F(AccessImportTest, EveryColumnTypeKeepsHighAndLowValuesAndNulls)
+{
+    // A column of each type, with a row of high values, one of low values and one of nulls. The
+    // currency amounts stay where a double holds the ten-thousandths exactly.
+    const std::vector<JetTable> tables{
+        {QStringLiteral("Tipi"),
+         {{QStringLiteral("Fatto"), JetColumn::Boolean},
+          {QStringLiteral("Livello"), JetColumn::Byte},
+          {QStringLiteral("Nodo"), JetColumn::Integer},
+          {QStringLiteral("Codice"), JetColumn::Long},
+          {QStringLiteral("Valuta"), JetColumn::Currency},
+          {QStringLiteral("Singolo"), JetColumn::Single},
+          {QStringLiteral("Doppio"), JetColumn::Double},
+          {QStringLiteral("Data"), JetColumn::DateTime},
+          {QStringLiteral("Testo"), JetColumn::Text},
+          {QStringLiteral("Foto"), JetColumn::LongBinary},
+          {QStringLiteral("Note"), JetColumn::Memo}},
+         {{true, 255, 32767, std::numeric_limits<int>::max(), qint64(5000000000000), std::numeric_limits<float>::max(),
+           std::numeric_limits<double>::max(), 36585.75, QStringLiteral("àèìòù"), Png(qRgb(0, 255, 0)),
+           QStringLiteral("alto")},
+          {false, 0, -32768, std::numeric_limits<int>::min(), qint64(-5000000000000),
+           std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest(), 2.0, QStringLiteral("a"),
+           Png(qRgb(0, 0, 0)), QStringLiteral("basso")},
+          {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+           QVariant(), QVariant()}}}};
+    auto db = ConvertAndOpen(QStringLiteral("tipi.mdb"), tables);
+    ExpectTables(*db, tables);
+    // Written out as well, so that the dates do not rest on DateText alone: a leap day, and a
+    // midnight, which keeps its time.
+    auto records = db->OpenRecordset(dao::Query(QStringLiteral("Tipi")));
+    EXPECT_EQ(daotest::ColumnValues(*records, QStringLiteral("Data")),
+              (QStringList{QStringLiteral("2000-02-29 18:00:00"), QStringLiteral("1900-01-01 00:00:00"), QString()}));
+}
+
+TEST_F(AccessImportTest, TablesWithoutRowsAndOverSeveralPagesAreWhole)
+{
+    // The texts alone take 7200 bytes and a page has 2048, so the rows lie on several pages. The
+    // index in N shows a row that is lost, repeated or out of its place.
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({i, QString(180, QLatin1Char(char('a' + i % 26)))});
+    const std::vector<JetTable> tables{
+        {QStringLiteral("Vuota"), {{QStringLiteral("A"), JetColumn::Text}, {QStringLiteral("B"), JetColumn::Double}}, {}},
+        {QStringLiteral("Lunga"), {{QStringLiteral("N"), JetColumn::Integer}, {QStringLiteral("Testo"), JetColumn::Text}}, rows}};
+    auto db = ConvertAndOpen(QStringLiteral("pagine.mdb"), tables);
+    ExpectTables(*db, tables);
 }
 
 TEST_F(AccessImportTest, RefusesWhatItCannotConvertAndLeavesNothing)
@@ -277,15 +439,13 @@
 {
     // Tables, columns and values all begin with dashes here. Both tables are read back, since a
     // name mistaken for an option could lose the rows of one and leave the other whole.
-    const QString source =
-        Write(QStringLiteral("opzioni.mdb"),
-              testsupport::JetDatabase({{QStringLiteral("-x"),
-                                         {{QStringLiteral("-T"), JetColumn::Text}, {QStringLiteral("--"), JetColumn::Long}},
-                                         {{QStringLiteral("uno"), 1}, {QStringLiteral("-D"), 2}, {QStringLiteral("--"), 3}}},
-                                        {QStringLiteral("--help"), {{QStringLiteral("A"), JetColumn::Text}}, {{QStringLiteral("a")}}}}));
-    const QString target = dao::AccessImport::ConvertedPath(source);
-    dao::AccessImport::Convert(source, target);
-    auto db = dao::Database::OpenDatabase(target);
+    const std::vector<JetTable> tables{
+        {QStringLiteral("-x"),
+         {{QStringLiteral("-T"), JetColumn::Text}, {QStringLiteral("--"), JetColumn::Long}},
+         {{QStringLiteral("uno"), 1}, {QStringLiteral("-D"), 2}, {QStringLiteral("--"), 3}}},
+        {QStringLiteral("--help"), {{QStringLiteral("A"), JetColumn::Text}}, {{QStringLiteral("a")}}}};
+    auto db = ConvertAndOpen(QStringLiteral("opzioni.mdb"), tables);
+    ExpectTables(*db, tables);
     auto records = db->OpenRecordset(dao::Query(QStringLiteral("-x")));
     EXPECT_EQ(daotest::ColumnValues(*records, QStringLiteral("-T")),
               (QStringList{QStringLiteral("uno"), QStringLiteral("-D"), QStringLiteral("--")}));
@@ -314,16 +474,12 @@
     // number of entries. The index goes into column N to identify the row later.
     for (size_t i = 0; i < std::size(doubles); ++i)
         rows.push_back({int(i), doubles[i], singles[i], currencies[i]});
-    const QString source = Write(QStringLiteral("numeri.mdb"),
-                                 testsupport::JetDatabase({{QStringLiteral("Numeri"),
-                                                            {{QStringLiteral("N"), JetColumn::Integer},
-                                                             {QStringLiteral("Doppio"), JetColumn::Double},
-                                                             {QStringLiteral("Singolo"), JetColumn::Single},
-                                                             {QStringLiteral("Valuta"), JetColumn::Currency}},
-                                                            rows}}));
-    const QString target = dao::AccessImport::ConvertedPath(source);
-    dao::AccessImport::Convert(source, target);
-    auto db = dao::Database::OpenDatabase(target);
+    auto db = ConvertAndOpen(QStringLiteral("numeri.mdb"), {{QStringLiteral("Numeri"),
+                                                             {{QStringLiteral("N"), JetColumn::Integer},
+                                                              {QStringLiteral("Doppio"), JetColumn::Double},
+                                                              {QStringLiteral("Singolo"), JetColumn::Single},
+                                                              {QStringLiteral("Valuta"), JetColumn::Currency}},
+                                                             rows}});
     auto records = db->OpenRecordset(dao::Query(QStringLiteral("Numeri")));
     // Without this count, missing rows would go unnoticed, because the loop checks just the rows
     // it finds.
